The UIInput tests never put buttons of different UI roots on top of each other, although every lookup of the topmost button depends on the order of the roots. A dialog that lets taps through to the screen behind it would go unnoticed. Please cover overlapping roots: which one takes a tap by sorting order, and by enabling order when those are equal; what happens when a root opens between press and release; whether a second root still counts as interface while the first is disabled; and what a tap that closes its own root leaves for the next press in that frame.

The existing overlap test, TopmostButtonTakesThePointer, makes "cover" through MakeButton without naming a parent, so "cover" and "left" probably share the fixture's single root. That checks the order of siblings inside one tree. It says nothing about two trees, and a dialog over a game screen is naturally a second UIRoot.

The engine does define that order. UIRoot has a public sortingOrder, and roots take taps back to front by that value, then in the order in which they were enabled. UIInput describes the topmost button as the last one in that combined order. If the lookup walked roots in creation order instead, the tap assertions in the overlap test would probably still hold, because they only need the order within one tree.

The first thing I need is a short way to make another root. A MakeRoot helper in the fixture creates a top-level object, adds a UIRoot and sets sortingOrder at once, before any lookup can run. That timing matters, because the field is a plain int with no setter, and I do not want the tests to depend on how a later change to it is noticed. The root goes at the top level because a UI root's tree may not hold another UI root.

The second thing is the tap itself. TopmostButtonTakesThePointer has a local lambda that queues a down and an up at a reference point and runs one frame. The new cases need exactly the same gesture, so I move it into the fixture as Tap and let the old test call that. Its assertions, points and messages stay as they are. Copying the lambda into each new test would be the alternative, and it would leave several versions of one gesture to keep in step.

For sorting order I place two more buttons exactly on "left", one under a root of order 1 and one under a root of order -1. With identical position and size, only the roots can decide between the three. The root of order -1 is made last on purpose. A lookup that followed creation order would then give the first tap to "below" and fail at once, whereas a root of higher order made last would pass either way.

Here is that case with values. Reference (-150, 0) becomes screen (286.875, 960) at 1.6875 pixels per unit. The first tap there must leave above.hits at 1, with left->hits and below.hits at 0. Once the dialog root is disabled, the same tap must raise left->hits to 1. Once uiRoot is disabled as well, it must raise below.hits to 1. In the present overlap test, the tap at (-120, 0) only distinguishes "cover" from "left", so no assertion there concerns the order of roots.

Disabling the roots one after another, rather than the buttons, is deliberate. The overlap test already shows that a button with SetInteractable(false) lets the pointer through. Taking away whole roots checks that a disabled root drops out of the lookup while the ones beneath it keep their order. Calling At after uiRoot is disabled is fine, since PointerOverUI already does the same in its "no uiRoot" check.

Equal sorting orders need their own case, because there the tie is broken by the time of enabling and not by the time of creation. A second root with the same sortingOrder as uiRoot takes the first tap. Then I disable uiRoot and enable it again, which makes it the most recently enabled, so the next tap must reach "left". Without that second half, creation order and enabling order would be the same and the test could not tell them apart.

A root that opens while the pointer is held is the case a player is most likely to meet. The press lands on "left", a dialog appears with a button at the same spot, and the release falls on that button. Neither may be tapped: "left" is no longer topmost at the release, and "confirm" was not there at the press. Both counters therefore have to stay at 0, which also rules out a lookup that only considers where the release lands.

The opposite outcome belongs in the same test. If the dialog opens and closes again while the pointer stays down, the release finds "left" on top once more, and the press that began there should complete. So left->hits becomes 1 and confirm.hits stays 0. This keeps the first half honest, because an implementation that simply forgot every press when a root appeared would pass the first half and fail here.

PointerOverUI currently ends with uiRoot disabled and a single expectation that its button no longer counts. That expectation would also hold if disabling one root silenced the whole interface. I extend it with another root that has a button at (0, 450). The pointer must be over the interface there, while (150, 0), where the disabled root has its button, must still report false. The new root gets order -1, so it also shows that a root sorted behind a disabled one is still considered.

The last case is a tap that closes its own root. PressOverUIIsJudgedAtThePress closes a box and expects the second press of the frame to find nothing. With a dialog over another root, the second press should find the button behind it instead. I put Closer on the dialog's root object, so the tap deactivates the whole tree, and queue two full taps at (-150, 0) in one frame. The first closes the dialog and the second must tap "left".

After that frame, PressBeganOverUI is true for presses 0 and 1 and false for 2, and pointerOverUI is true because the pointer rests on "left". This also exercises deactivating a root from inside the event handling. UIRoot::ForEach forbids that during its walk, so the operation has to run after the lookup has finished. I infer that this is how UIInput works, since ButtonAt returns a plain Button pointer, and the test would help to catch a change that ran operations during the walk.

All of this stays within what the headers promise and needs nothing new from the engine. I leave out any expectation about images of an upper root blocking buttons beneath them, because that is a design question about UIInput rather than about the order of roots. I also leave sortingOrder alone after a root is set up, because no comment I know of says when such a change takes effect.

@@ -72,6 +72,21 @@
         return counter;
     }
 
+    // Another UI root beside uiRoot, which has sortingOrder 0. The order is set before anything
+    // looks the roots up. Pass its object to MakeButton as the parent.
+    UIRoot& MakeRoot(const std::string& name, int sortingOrder) {
+        UIRoot& root = scene.CreateObject(name).AddComponent<UIRoot>();
+        root.sortingOrder = sortingOrder;
+        return root;
+    }
+
+    // A press and a release at one reference point, within one frame.
+    void Tap(Vec2 reference) {
+        input.QueuePointerDown(At(reference));
+        input.QueuePointerUp(At(reference));
+        scene.RunFrame(kFrame);
+    }
+
     // Input takes screen pixels, so reference points go through here first. At 1.6875 pixels per
     // unit, x = -150 becomes 540 - 253.125 = 286.875.
     Vec2 At(Vec2 reference) const { return uiRoot.ReferenceToScreenPoint(reference); }
@@ -157,31 +172,61 @@
 TEST_F(UIInputFixture, TopmostButtonTakesThePointer) {
     // "cover" overlaps the right half of "left" and comes later, so it is drawn above it.
     Counter& cover = MakeButton("cover", {-100, 0}, "Hit");
-    auto tap = [&](Vec2 reference) {
-        input.QueuePointerDown(At(reference));
-        input.QueuePointerUp(At(reference));
-        scene.RunFrame(kFrame);
-    };
     // The cover spans x from -200 to 0 and left from -250 to -50, so -120 lies in both and -240
     // only in left.
-    tap({-120, 0});
+    Tap({-120, 0});
     EXPECT_EQ(cover.hits, 1);
     EXPECT_EQ(left->hits, 0);
-    tap({-240, 0});
+    Tap({-240, 0});
     EXPECT_EQ(left->hits, 1) << "outside the cover the button below is reachable";
 
     cover.sceneObject().GetComponent<Button>()->SetInteractable(false);
-    tap({-120, 0});
+    Tap({-120, 0});
     EXPECT_EQ(left->hits, 2) << "a disabled button lets the pointer through";
     cover.sceneObject().GetComponent<Button>()->SetInteractable(true);
     cover.sceneObject().SetActive(false);
-    tap({-120, 0});
+    Tap({-120, 0});
     EXPECT_EQ(left->hits, 3);
     EXPECT_EQ(cover.hits, 1);
     // ButtonAt takes screen pixels and has to agree with where the taps went.
     EXPECT_EQ(ui.ButtonAt(At({-120, 0})), left->sceneObject().GetComponent<Button>());
 }
 
+TEST_F(UIInputFixture, TopmostRootTakesThePointer) {
+    // All three buttons cover the same place, so only their roots can tell them apart. The root
+    // that sorts lowest is made last, so the order of creation would give another answer.
+    UIRoot& dialog = MakeRoot("dialog", 1);
+    UIRoot& backdrop = MakeRoot("backdrop", -1);
+    Counter& above = MakeButton("above", {-150, 0}, "Hit", &dialog.sceneObject());
+    Counter& below = MakeButton("below", {-150, 0}, "Hit", &backdrop.sceneObject());
+    Tap({-150, 0});
+    EXPECT_EQ(above.hits, 1);
+    EXPECT_EQ(left->hits, 0);
+    EXPECT_EQ(below.hits, 0);
+
+    dialog.SetEnabled(false);
+    Tap({-150, 0});
+    EXPECT_EQ(left->hits, 1) << "next in order once the dialog's root is disabled";
+    EXPECT_EQ(below.hits, 0);
+    uiRoot.SetEnabled(false);
+    Tap({-150, 0});
+    EXPECT_EQ(below.hits, 1);
+    EXPECT_EQ(above.hits + left->hits, 2) << "disabled roots take no taps";
+}
+
+TEST_F(UIInputFixture, RootsOfEqualOrderStackAsTheyWereEnabled) {
+    UIRoot& second = MakeRoot("second", uiRoot.sortingOrder);
+    Counter& later = MakeButton("later", {-150, 0}, "Hit", &second.sceneObject());
+    Tap({-150, 0});
+    EXPECT_EQ(later.hits, 1);
+    EXPECT_EQ(left->hits, 0);
+    uiRoot.SetEnabled(false);
+    uiRoot.SetEnabled(true);
+    Tap({-150, 0});
+    EXPECT_EQ(left->hits, 1) << "the root enabled last is on top, not the one made last";
+    EXPECT_EQ(later.hits, 1);
+}
+
 TEST_F(UIInputFixture, NoTapWhenThePressedButtonChangedBeforeRelease) {
     input.QueuePointerDown(At({-150, 0}));
     scene.RunFrame(kFrame);
@@ -204,6 +249,29 @@
     input.QueuePointerUp(At({150, 0}));
     scene.RunFrame(kFrame);
     EXPECT_EQ(newRight.hits, 0) << "a button made after the press was not pressed";
+}
+
+TEST_F(UIInputFixture, RootOpenedBetweenPressAndRelease) {
+    input.QueuePointerDown(At({-150, 0}));
+    scene.RunFrame(kFrame);
+    UIRoot& dialog = MakeRoot("dialog", 1);
+    Counter& confirm = MakeButton("confirm", {-150, 0}, "Hit", &dialog.sceneObject());
+    input.QueuePointerUp(At({-150, 0}));
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(left->hits, 0) << "covered at release";
+    EXPECT_EQ(confirm.hits, 0) << "not there at the press";
+
+    // Now the dialog is open only while the pointer is held, so both ends of the tap find left.
+    dialog.sceneObject().SetActive(false);
+    input.QueuePointerDown(At({-150, 0}));
+    scene.RunFrame(kFrame);
+    dialog.sceneObject().SetActive(true);
+    scene.RunFrame(kFrame);
+    dialog.sceneObject().SetActive(false);
+    input.QueuePointerUp(At({-150, 0}));
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(left->hits, 1);
+    EXPECT_EQ(confirm.hits, 0);
 }
 
 TEST(UIInputOrder, TapsInTheFrameThePointerIsReleasedEvenIfInputWasNotCreated) {
@@ -280,6 +348,10 @@
     // can explain the result.
     uiRoot.SetEnabled(false);
     check("no uiRoot", {{"button", {150, 0}, false}});
+    // A root of its own still counts, at the place where nothing was before.
+    MakeButton("other", {0, 450}, "Hit", &MakeRoot("other ui", -1).sceneObject());
+    check("other root", {{"its button", {0, 450}, true},
+                         {"button of the disabled root", {150, 0}, false}});
 }
 
 class Closer : public Component {
@@ -311,6 +383,28 @@
     EXPECT_FALSE(ui.PressBeganOverUI(0)) << "presses are this frame's only";
 }
 
+TEST_F(UIInputFixture, TapThatClosesItsRootUncoversTheButtonBelow) {
+    scene.operations().Add<Closer>("Close", &Closer::Close);
+    UIRoot& dialog = MakeRoot("dialog", 1);
+    SceneObject& close = scene.CreateObject("close", &dialog.sceneObject());
+    close.transform().SetLocalPosition({-150, 0, 0});
+    close.AddComponent<UIRect>(200, 100);
+    // The Closer sits on the root's object, so the tap takes the whole root away.
+    close.AddComponent<Button>().Bind(dialog.sceneObject().AddComponent<Closer>(), "Close");
+    // Two taps in one frame: the first closes the dialog, the second finds left behind it.
+    for (int i = 0; i < 2; ++i) {
+        input.QueuePointerDown(At({-150, 0}));
+        input.QueuePointerUp(At({-150, 0}));
+    }
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(dialog.sceneObject().IsActiveSelf());
+    EXPECT_EQ(left->hits, 1);
+    EXPECT_TRUE(ui.PressBeganOverUI(0));
+    EXPECT_TRUE(ui.PressBeganOverUI(1)) << "the second press began over the root below";
+    EXPECT_FALSE(ui.PressBeganOverUI(2)) << "no third press";
+    EXPECT_TRUE(ui.pointerOverUI());
+}
+
 TEST_F(UIInputFixture, FindsButtonsByBoundOperation) {
     // A second name for the same method: left and right are bound as "Hit" and must not turn up,
     // so the search goes by name and not by the method behind it.
